The log tests leave several promises of the evaluation unchecked. No case builds the line for a game that was invalid because the program was interrupted. No case has a player name that ends in the middle dot or the dashes the sums search for. The summary line and closing block are checked only as part of a full closing. No save breaks off halfway over an older log. Please cover these four areas, so that a wrong balance or a lost old log shows up as a failing test. The program's behaviour stays as it is.

The evaluation is text in both directions: a visit becomes lines, and the sums are read back out of those lines at the end. A mistake in one line therefore does more than look wrong, because it can change the balance the player is told. The slot list covers the event layouts, the sums, the closing and the replacing of a file, yet four promises of the interface have no slot. I want a slot for each, and I leave the program itself alone.

The first is the reason for an invalid game. `UngueltigZeile` takes an optional fourth argument of type `TUngueltigGrund`, with `Deaktiviert` as the default and `Unterbrochen` for a program that was cut short. None of the present slots is about the second reason. If both reasons gave the same text, or the interrupted line got other columns, the tests would stay green.

I do not copy the full wording of the interruption text into the expectation. That wording still has to be checked against the implementation, and a guessed sentence would make a bad test. I pin what the interface implies: the default equals `Deaktiviert`, the two reasons give different lines, and the interrupted line starts with the same columns up to the date. The last point is an inference, but a safe one, since the reason probably changes only the text behind the date.

For the field "Kein Name" plus tab, the time 14:03:05 and the date 07.12.2026, that beginning is the field, three more tabs, four blanks, the time, a tab and the date. I check it with `startsWith` and pass the whole line to `QVERIFY2`, so a failure shows what was really built.

An interrupted game also has to go through a closing without harm. The new slot puts a deposit of 10 before it and closes with `TAbschlussArt::Beenden`. The summary must say 10,00 Euro verspielt, and the payout sum must stay at 0,00. The header fills indices 0 and 1 of the list, and the deposit with its separator fills 2 and 3, so the interrupted line is at index 4. There it must have one tab directly after the date, because closing runs the date column correction over the list. The expected line is put together from the known beginning, the tab and the rest of the line as built, so it does not depend on the unknown wording.

The second promise concerns names. The interface says that no name can add to the sums or take from them, because a line is recognised by what the machine writes after the name. The awkward names are those that bring the machine's own markers with them. Padding makes this sharper: a name of nine or fewer characters gets a tab, so "abc---" becomes a field that ends in "---" and a tab, which is exactly how the payout marker starts.

The name "abc" with a middle dot at its end is the matching case for deposits. Its deposit line for 5 Euro contains the dot and a tab twice: once at the end of the name field and once where the machine puts them. A reader that stops at the first occurrence finds another dot where it expects an amount and loses the 5 Euro. Today that mistake has no row that is aimed at it. With the new rows the deposit sum comes out as 0,00 instead of 5,50, and the slot fails.

I run these names through `NameFuerAuswertung` and the line functions instead of writing finished lines by hand. The present slot for the sums takes ready lines from its rows, which is right for odd single lines. Here the point is the interplay of padding and recognition, and a handwritten line could get the padding wrong without anyone noticing. The rows also include an empty name, a name of exactly ten characters that gets no padding, and names that look like amounts, such as "12,40 Euro", which also has ten characters.

Each of these names gets the same visit: deposits of 5 and 0,5, an interrupted game and a payout of 7,60. The sums must be 5,50 and 7,60, and the closing must end in 2,10 Euro gewonnen. I then compare both sums again after the closing. By that time the list holds a summary with the name and an amount in it, and the dates have received their tabs, so the second comparison covers text that the first one never meets. I compare only the end of the summary, since the spacing after a padded name is not the subject of this slot.

The third promise is smaller. `ZusammenfassungsZeile` and `AbschlussBlock` can be called on their own, while the present comparison looks at their text in the list that `SchliesseAuswertung` has changed, where the date column is already corrected. When it fails, it does not say whether the summary, the block or the correction is at fault. A direct slot with 5,50 lost and 2,40 won, followed by the five lines of the block, separates these. Its expected text has no tab after the date, because neither function corrects columns.

The fourth is the one with the most at stake for a player. The interface says a log is written to a temporary file and renamed when complete, so a failure never leaves a half-written log. The present replacement test shows only a save that succeeds. If the writer truncated the old file and wrote into it directly, that test would still pass, and a full disk would then destroy the old log.

`MitDateigrenze` from the shared test helpers fits this well, because it makes a write fail as on a full disk, even for root. Removing permissions does not help, since such a save fails before the first byte. I limit files to 1000 bytes and save 100 separator lines. At 103 characters plus CR LF each, that is 10500 bytes, so the write breaks off in the middle. The result is declared outside the lambda, so all comparisons run after the limit is lifted and the test's own output is not affected by it.

After the failed save the result must carry an error and the intended path, the old file must still hold "alt" with its line end, and the listing with hidden files must show only that one name. Then the same lines are saved again without the limit and must replace the old file completely. This shows that the failure came from the limit and not from the folder or the lines, and that a broken attempt does not block the next one. The helpers need two more using declarations beside `LiesDatei`; the shared test header already provides them, so no include changes.

@@ -20,6 +20,8 @@
 
 using namespace Auswertung;
 using Testhilfe::LiesDatei;
+using Testhilfe::MitDateigrenze;
+using Testhilfe::SchreibeDatei;
 
 namespace {
 
@@ -54,11 +56,15 @@
     void betragsfeldIstZwoelfZeichenBreit();
     void ereigniszeilenHabenIhrLayout_data();
     void ereigniszeilenHabenIhrLayout();
+    void unterbrochenesSpielHatEigenenGrund();
     void ereignisWirdMitTrennlinieAngehaengt();
     void summenZaehlenNurIhreZeilen_data();
     void summenZaehlenNurIhreZeilen();
+    void keinNameVeraendertDieSummen_data();
+    void keinNameVeraendertDieSummen();
     void abschlussNenntBilanzDesBesuchs_data();
     void abschlussNenntBilanzDesBesuchs();
+    void zusammenfassungUndBlockStehenFuerSich();
     void abschlussBlockFolgtAufDasLetzteEreignis();
     void zweiterAbschlussNachAuszahlungZaehltNurEinzahlungen();
     void datumsspaltenBekommenEinenTab_data();
@@ -71,6 +77,7 @@
     void dateiinhaltIstWindows1252MitCrLf();
     void speichernSchreibtDieDateiInDenOrdner();
     void speichernErsetztVorhandeneDateiVollstaendig();
+    void abgebrochenesSpeichernLaesstAlteDateiStehen();
     void nameMitSchraegstrichLandetImOrdner();
     void speichernInFehlendenOrdnerMeldetFehler();
     void speichernInSchreibgeschuetztenOrdnerMeldetFehler();
@@ -242,6 +249,34 @@
     QFETCH(QString, zeile);
     QFETCH(QString, erwartet);
     QCOMPARE(zeile, erwartet);
+}
+
+// A game cut short by the end of the program keeps the columns of the other invalid games but
+// gives its own reason. Like them it adds nothing to the sums, and closing puts the tab after its
+// date.
+void TestAuswertung::unterbrochenesSpielHatEigenenGrund()
+{
+    const QString Anfang = "Kein Name\t\t\t\t    14:03:05\t07.12.2026";
+    const QString Deaktiviert =
+        UngueltigZeile("Kein Name\t", "14:03:05", "07.12.2026", TUngueltigGrund::Deaktiviert);
+    const QString Unterbrochen =
+        UngueltigZeile("Kein Name\t", "14:03:05", "07.12.2026", TUngueltigGrund::Unterbrochen);
+
+    QCOMPARE(UngueltigZeile("Kein Name\t", "14:03:05", "07.12.2026"), Deaktiviert);
+    QVERIFY2(Unterbrochen.startsWith(Anfang), qPrintable(Unterbrochen));
+    QVERIFY(Unterbrochen != Deaktiviert);
+
+    QStringList Zeilen = KopfZeilen();
+    HaengeEreignisAn(Zeilen, EinzahlungsZeile("Kein Name\t", "10", "14:00:00", "07.12.2026", ""));
+    HaengeEreignisAn(Zeilen, Unterbrochen);
+    const QString Zusammenfassung =
+        SchliesseAuswertung(Zeilen, TAbschlussArt::Beenden, "Kein Name\t", "07.12.2026", "14:03:07");
+
+    QCOMPARE(Zusammenfassung,
+             "Kein Name\t hat am 07.12.2026 um 14:03:07 Uhr\t10,00 Euro verspielt!");
+    QCOMPARE(Text(Auszahlungssumme(Zeilen)), "0,00");
+    // The header and the deposit take two lines each, so the interrupted game is at index 4.
+    QCOMPARE(Zeilen.at(4), Anfang + "\t" + Unterbrochen.mid(Anfang.size()));
 }
 
 // Each appended event is followed by one separator, so events in the list always alternate with
@@ -317,6 +352,44 @@
     QCOMPARE(Text(Auszahlungssumme(zeilen)), auszahlungen);
 }
 
+// Names that hold the machine's own markers or amounts. A short name gets a tab, so one that ends
+// in the dot or in "---" makes the name field end just like the start of a deposit or a payout.
+void TestAuswertung::keinNameVeraendertDieSummen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leer") << "";
+    QTest::newRow("10 Zeichen ohne Auffuellung") << "abcdefghij";
+    QTest::newRow("Punkt am Ende") << "abc" + Punkt;
+    QTest::newRow("Striche am Ende") << "abc---";
+    QTest::newRow("nur Striche") << "---";
+    QTest::newRow("Betrag") << "5 Euro";
+    QTest::newRow("Betrag mit 10 Zeichen") << "12,40 Euro";
+    QTest::newRow("Punkt vor Betrag") << Punkt + " 50 Euro";
+    QTest::newRow("Striche vor Betrag") << "---9,99 Euro";
+}
+
+void TestAuswertung::keinNameVeraendertDieSummen()
+{
+    QFETCH(QString, name);
+    const QString Feld = NameFuerAuswertung(name);
+    QStringList Zeilen = KopfZeilen();
+    HaengeEreignisAn(Zeilen, EinzahlungsZeile(Feld, "5", "14:00:00", "07.12.2026", ""));
+    HaengeEreignisAn(Zeilen, EinzahlungsZeile(Feld, "0,5", "14:00:05", "07.12.2026", ""));
+    HaengeEreignisAn(Zeilen, UngueltigZeile(Feld, "14:01:00", "07.12.2026",
+                                            TUngueltigGrund::Unterbrochen));
+    HaengeEreignisAn(Zeilen, AuszahlungsZeile(Feld, "14:03:05", "07.12.2026", "7,60"));
+    QCOMPARE(Text(Einzahlungssumme(Zeilen)), "5,50");
+    QCOMPARE(Text(Auszahlungssumme(Zeilen)), "7,60");
+
+    const QString Zusammenfassung =
+        SchliesseAuswertung(Zeilen, TAbschlussArt::Auszahlung, Feld, "07.12.2026", "14:03:05");
+
+    QVERIFY2(Zusammenfassung.endsWith("\t2,10 Euro gewonnen!"), qPrintable(Zusammenfassung));
+    // Now the list also holds the summary with the name, and the dates have their tabs.
+    QCOMPARE(Text(Einzahlungssumme(Zeilen)), "5,50");
+    QCOMPARE(Text(Auszahlungssumme(Zeilen)), "7,60");
+}
+
 // With Beenden the summary reports all deposits as lost and ignores any payout. With Auszahlung it
 // reports the difference. If the payout is at least the deposits, it is won: 12,40 paid out on 10
 // in is 2,40 gewonnen, and an equal payout is 0,00 gewonnen. Otherwise it is lost: 7,60 on 10 is
@@ -375,6 +448,19 @@
 
     QCOMPARE(Zeilen.size(), VorherAnzahl + 5);
     QCOMPARE(Zeilen.mid(VorherAnzahl), QStringList({" ", " ", Trenner, zusammenfassung, Trenner}));
+}
+
+// The summary line and the closing block on their own, before any date column correction: there is
+// no tab after the date.
+void TestAuswertung::zusammenfassungUndBlockStehenFuerSich()
+{
+    const QString Verspielt =
+        ZusammenfassungsZeile("Kein Name\t", "07.12.2026", "14:03:05", "5,50", false);
+    const QString Gewonnen =
+        ZusammenfassungsZeile("Kein Name\t", "07.12.2026", "14:03:05", "2,40", true);
+    QCOMPARE(Verspielt, "Kein Name\t hat am 07.12.2026 um 14:03:05 Uhr\t5,50 Euro verspielt!");
+    QCOMPARE(Gewonnen, "Kein Name\t hat am 07.12.2026 um 14:03:05 Uhr\t2,40 Euro gewonnen!");
+    QCOMPARE(AbschlussBlock(Gewonnen), QStringList({" ", " ", Trenner, Gewonnen, Trenner}));
 }
 
 // The returned summary has no tab after the date, while the copy in the list has one. The earlier
@@ -662,6 +748,38 @@
              QStringList({"Kein Name 07_12_2026 14_03_05.txt"}));
 }
 
+// The write breaks off as on a full disk: 100 lines of 105 bytes do not fit into 1000 bytes. The
+// old log must survive whole, with no temporary file beside it, and the next save must work.
+void TestAuswertung::abgebrochenesSpeichernLaesstAlteDateiStehen()
+{
+    QTemporaryDir Ordner;
+    QVERIFY(Ordner.isValid());
+    const QString Pfad = Ordner.path() + "/Kein Name 07_12_2026 14_03_05.txt";
+    SchreibeDatei(Pfad, "alt\r\n");
+    QStringList Zeilen;
+    for (int I = 0; I < 100; ++I) {
+        Zeilen.append(Trenner);
+    }
+
+    TSpeicherErgebnis Ergebnis;
+    MitDateigrenze(1000, [&] {
+        Ergebnis =
+            SpeichereAuswertung(Zeilen, Ordner.path(), "Kein Name\t", "07.12.2026", "14:03:05");
+    });
+
+    QVERIFY(!Ergebnis.Gespeichert);
+    QVERIFY(!Ergebnis.Fehler.isEmpty());
+    QCOMPARE(Ergebnis.Pfad, Pfad);
+    QCOMPARE(LiesDatei(Pfad), QByteArray("alt\r\n"));
+    QCOMPARE(QDir(Ordner.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList({"Kein Name 07_12_2026 14_03_05.txt"}));
+
+    // Without the limit the same save replaces the old log.
+    Ergebnis = SpeichereAuswertung(Zeilen, Ordner.path(), "Kein Name\t", "07.12.2026", "14:03:05");
+    QVERIFY2(Ergebnis.Gespeichert, qPrintable(Ergebnis.Fehler));
+    QCOMPARE(LiesDatei(Pfad), LogDateiInhalt(Zeilen));
+}
+
 // Directories are listed too, so the test would catch the slash in "AC/DC?" creating a subfolder
 // instead of being replaced.
 void TestAuswertung::nameMitSchraegstrichLandetImOrdner()
